When an event's action program has flow blocks that do not nest, the check that refuses it says too little to find the mistake. A program with blocks left open gets only a count, and an else inside a while, or a block nested too deep, names only the action where the check stopped. In these three cases the message should also list the blocks open at that point, outermost first, each as an if or a while with the index of its opening action. The present wording should stay as the start of each message, and which programs pass must not change.

MusicActionsCheck walks an action program once and keeps its open flow blocks in isIf, an array of bools indexed by depth. An entry is true for an if and false for a while, which is all the else test needs. The index of the opening action is known at the moment of the push, but it is not stored. By the time a nesting error is found, the function can no longer say where the offending block began, and the messages reflect that.

The weakest message is the last one, "%ld flow blocks are never ended", because it names no action at all. Take a program where action 0 opens a while, action 3 opens an if, and action 6 is the only end. The end closes the if, so depth is 1 after the loop and the message is "1 flow blocks are never ended". The reader has to match every opener and end by hand to learn that the while at action 0 is the culprit. With the blocks recorded, the same program gives "1 flow blocks are never ended; still open: while at action 0".

The else message has a related gap. If action 0 is an if, action 1 a while and action 2 an else, the result today is "action 2: an else outside an if block". That is confusing, because an if really is open; the while inside it is what makes the else illegal. The new text is "action 2: an else outside an if block; still open: if at action 0, while at action 1", which shows the innermost block directly. The depth limit benefits in the same way, since the seven enclosing blocks are often the real subject of that complaint.

I replace the bool array with an array of a small struct, FlowBlock, that holds isIf and the opening action's index. A second array beside isIf would also work, but two arrays sharing one depth have to be kept in step at every push, whereas a struct holds both fields in one entry. Closing a block needs nothing new: depth goes down, the old entry falls outside the first depth entries, and the next opener at that level overwrites both fields. The array keeps its 8 elements and the refusal at depth 7 stays ahead of the push, so the bound is as before.

The list cannot simply go through MusicMapFail. That function takes two long arguments and formats into text[160], and seven entries such as "while at action 247" with their separators already come to about 147 characters before the sentence in front of them. snprintf would cut the end off, and the end is where the innermost block stands. So MusicFlowFail lets MusicMapFail write the sentence first and then appends the blocks to the std::string. The order matters, because MusicMapFail assigns to *error and would erase anything put there earlier.

An else with no block open at all has nothing to list. The helper's loop then runs zero times, and because the "; still open: " lead-in belongs to the first entry, the message remains exactly "action 0: an else outside an if block" for a program that starts with an else. The message for an end without an opener stays as it is for the same reason: it is only reached at depth 0. The flow-kind message is about a bad subtype rather than nesting, so I leave it alone too.

The conditions that refuse a program are the same comparisons as before, so a map that loads today still loads. MusicCore.cpp tests the result of MusicMapCheck against 0 and passes a string for the reason, so longer text should suit it. The one thing a caller can notice is the longer message. Each existing sentence survives as a prefix, so a test that searches for part of it still matches; one that compares a whole nesting message would need its expected text extended, and that has to be checked.

Tests should pin the two example programs with their full messages, including the outermost-first order. A program that closes one block and opens another at the same depth before failing is worth adding, because it proves that the reused entry carries the new index. A third case should open eight whiles in a row, expect a refusal at action 7, and find all seven earlier whiles listed. A lone else should show that no empty list is appended.

@@ -162,6 +162,25 @@
   return false;
 }
 
+// An if or while that an action program has opened and not yet ended.
+struct FlowBlock {
+  bool isIf = false;    // an if may hold else-if and else, a while may not
+  uint32_t action = 0;  // index of the action that opened the block
+};
+
+// Fails like MusicMapFail and then lists the first `depth` blocks, outermost first. The list is
+// appended to the string because seven blocks can outgrow the buffer MusicMapFail formats into.
+// With no block open the message stays as formatted.
+bool MusicFlowFail(std::string* error, const char* format, long a, const FlowBlock* blocks, int depth) {
+  MusicMapFail(error, format, a);
+  for (int i = 0; i < depth; ++i) {
+    *error += i == 0 ? "; still open: " : ", ";
+    *error += blocks[i].isIf ? "if at action " : "while at action ";
+    *error += std::to_string(blocks[i].action);
+  }
+  return false;
+}
+
 // Index tables are checked before the records they lead to, since an entry past the image would
 // read as 0 and be reported as a bad record instead.
 bool MusicMapCheckRecords(const MusicMapView& v, std::string* error) {
@@ -222,8 +241,9 @@
   if (!v.Holds(eventOffset + kEventRecordBytes, kActionBytes * count)) {
     return MusicMapFail(error, "%ld actions pass the end of the file", static_cast<long>(count));
   }
-  // The open blocks, innermost last: true for an if (which may hold else-if and else).
-  bool isIf[8] = {};
+  // The open blocks, innermost last. Entries from depth upwards are stale and get overwritten when
+  // the next block opens.
+  FlowBlock blocks[8];
   int depth = 0;
   // One pass tracks the open blocks. For if, while, end, else, end the depth goes 1, 2, 1, stays 1
   // at the else, then 0, which passes.
@@ -232,14 +252,18 @@
     if (MapBits(w1, 17, 7) != kActionFlow) continue;
     const int subtype = static_cast<int>(MapBits(w1, 9, 3));
     if (subtype == kFlowWhile || subtype == kFlowIf) {
-      // The limit also keeps depth within isIf.
-      if (depth == 7) return MusicMapFail(error, "action %ld nests deeper than 7 blocks", static_cast<long>(i));
-      isIf[depth++] = subtype == kFlowIf;
+      // The limit also keeps depth within blocks.
+      if (depth == 7) {
+        return MusicFlowFail(error, "action %ld nests deeper than 7 blocks", static_cast<long>(i), blocks, depth);
+      }
+      blocks[depth].isIf = subtype == kFlowIf;
+      blocks[depth].action = i;
+      ++depth;
     } else if (subtype == kFlowElseIf || subtype == kFlowElse) {
       // The innermost block decides, so an else directly inside a while is refused even if that
       // while sits in an if.
-      if (depth == 0 || !isIf[depth - 1]) {
-        return MusicMapFail(error, "action %ld: an else outside an if block", static_cast<long>(i));
+      if (depth == 0 || !blocks[depth - 1].isIf) {
+        return MusicFlowFail(error, "action %ld: an else outside an if block", static_cast<long>(i), blocks, depth);
       }
     } else if (subtype == kFlowEnd) {
       if (depth == 0) return MusicMapFail(error, "action %ld ends a block that was never opened", static_cast<long>(i));
@@ -248,7 +272,7 @@
       return MusicMapFail(error, "action %ld has flow kind %ld", static_cast<long>(i), subtype);
     }
   }
-  if (depth != 0) return MusicMapFail(error, "%ld flow blocks are never ended", depth);
+  if (depth != 0) return MusicFlowFail(error, "%ld flow blocks are never ended", depth, blocks, depth);
   return true;
 }
 
